The ledger benchmarks do not all measure the same files. With BRENVOY_BENCH_FOLDER set, the ledgers go to the temporary folder while the store reads the kept one. The payment batch leaves its ledgers longer for its next iteration and for `cat`, and `cat` is timed by this process's CPU time. The ledgers should be in the folder the store reads, reused when already complete, and back to 50 entries before and after each batch. Listing a folder with any other number of ledgers should report an error. We also want a plain in-process read as a floor, and `cat` rated by wall-clock time, so the figures can be compared.

The purpose of these benchmarks is a comparison: the payment screen's listing of 5,000 ledgers against `cat` of the same files. That only means something if both sides read the same bytes from the same folder. In the present code this can fail in three independent ways, so I treat the fixture and the benchmarks that depend on it as one piece of work.

The first failure is the folder. `Fixture` calls `writeLedgers(dir.path())`, and `BM_CatLedgers` builds its command from `f.dir.path()`. `BenchContext`, however, constructs its store on `root`, which is the folder in BRENVOY_BENCH_FOLDER when that variable is set and the temporary directory otherwise. Without the variable the two paths agree. With it, the ledgers are written to a place the store never looks at.

Take BRENVOY_BENCH_FOLDER naming an empty folder. Today `openAccounts(f.store, kUs)` finds no ledgers there, yet `SetItemsProcessed` still counts 5,000 per iteration, so the listing appears absurdly fast. `cat` meanwhile reads 5,000 files in the temporary directory. Under the new code the fixture writes to `store.path(kActiveAccountsFolder)`, and both the listing and `cat` see those 5,000 files.

A kept folder exists so that its contents are made once for repeated runs, so writing everything again on each start would defeat it. `writeLedgers` therefore skips a file whose size is already `kEntries * LedgerEntry::kLength`, which is 50 times 155, or 7,750 bytes. `QFile::size()` gives 0 for a missing file, so a missing ledger is written as well. A ledger with one of these account numbers but another length is replaced, and that includes one left at 51 entries by a run killed in the middle of a batch.

The size test cannot detect a file of the right length with different contents. Comparing the bytes would mean encoding all 250,000 entries on every start, which is most of the work the kept folder is meant to save. Since the folder is named for benchmarks, length is a reasonable test. Extra ledgers under other account numbers are a separate matter: they would make the count of 5,000 items wrong, so `BM_ListOpenAccounts` checks the number of accounts before its loop and reports an error if it differs.

The second failure is the payment batch. Its comment promises 1,000 payments, each to a ledger of 50 entries, but that holds only for the first of the three iterations. Each iteration appends one entry to each of the same 1,000 ledgers, and nothing puts them back. Besides, a ledger's backup copy only receives the new tail when it matches the ledger, and is copied whole otherwise. In a fresh folder there is no backup copy yet, so the first iteration does different work from the second and third.

Account 100005 shows the effect. It begins with 7,750 bytes and, after three iterations, holds 53 entries, or 8,215 bytes. `BM_CatLedgers` is registered after the batch, so in a full run it reads 39,215,000 bytes, where the listing before it read 38,750,000. With the new code, account 100005 is back at 7,750 bytes before every iteration and after the last one, and `cat` reads 38,750,000 bytes whether or not the batch ran first.

I considered a second fixture for the batch, but `BenchContext` decides the root itself, so with a kept folder both fixtures would share one directory. Moving the batch to the end of the file would not help either: the growth between iterations would remain, and so would the growth from one run to the next in a kept folder. Putting the files back solves all of these. The batch reads each ledger's bytes once before the loop, and `putBack` writes them to both the ledger and its backup copy, so every iteration starts with a matching pair and takes the same path.

The restoring must not be charged to the batch. `PauseTiming` and `ResumeTiming` keep the writes themselves out of the measurement, but the transaction ends with a sync of the file system, which would then also flush the 2,000 files just restored. For that reason `putBack` ends with `::sync()` while the clock is still paused. The reported batch time will probably change, because the whole backup copies of the first iteration are no longer part of it. That is a different figure from before, and a more uniform one.

The payment journal is the one file the batch writes that I leave to grow. Its records are appended at the end, and neither the listing nor `cat` reads it, since both look only in the active-accounts folder. Deleting it from a kept folder would remove data this benchmark may not have created.

The batch's error path needs attention too. At present it calls `SkipWithError` and lets the range-based loop carry on, whereas Google Benchmark requires such a loop to be left explicitly. With `PauseTiming` at the top of the next iteration, this would matter more, since pausing a skipped state is not allowed. The loop therefore breaks after the error, and `putBack` still runs after it, so a failed batch does not leave altered ledgers for the next benchmark.

The third failure is the clock used for `cat`. Google Benchmark by default chooses the iteration count, and computes rates, from the CPU time of its own process, while `std::system` does the reading in a child. The parent mostly waits, so its CPU time says almost nothing about `cat`. `UseRealTime()` corrects that, and an item count then gives a rate in ledgers per second. The benchmark's reported name gains the suffix `/real_time`, which anyone filtering by exact name will notice.

Even with the right clock, `cat` includes starting a shell and expanding a glob over 5,000 names. A fairer floor for the listing is the same files opened, read and closed inside this process, and `readLoop` in the benchmark support already does exactly that. `BM_ReadLedgers` passes it the paths the fixture collected and reports bytes as well as ledgers. I keep `cat` as well, because it is the yardstick the file was written around.

Set-up failures are currently silent: the results of `open` and `write` are ignored, so a full disk would produce short ledgers and flattering times. `writeWhole` passes both, and the flush, through `mustSetUp`, which aborts. As for checks, I would run the batch alone and then the plain read, and confirm that the latter reports 38,750,000 bytes per iteration. I would repeat that with a kept folder, twice, and once with an extra ledger in it to see the listing's error. It also still has to be checked that the store notices backup copies written directly to disk, which it probably does, since the ledgers themselves are already written that way.

@@ -1,5 +1,6 @@
 // The payment screen's list: 5,000 ledgers of 50 entries each, read with
-// their balances, against `cat` of the same files.
+// their balances, against a plain read and `cat` of the same files. Each
+// benchmark finds the ledgers at 50 entries, whichever ran before it.
 #include "BenchSupport.h"
 #include "base/Clock.h"
 #include "ledger/PaymentBatch.h"
@@ -13,6 +14,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <cstdlib>
+#include <unistd.h>
 
 using namespace ledger;
 using namespace ui;
@@ -24,12 +26,25 @@
 constexpr int kEntries = 50;
 const QLocale kUs(QLocale::English, QLocale::UnitedStates);
 
-void writeLedgers(const QString &folder)
+void writeWhole(const QString &path, const QByteArray &bytes)
 {
-    QDir().mkpath(folder + kActiveAccountsFolder);
+    QFile f(path);
+    mustSetUp(f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush());
+}
+
+// Returns the ledgers' full paths. A file already at its full length is left as it is, so a kept
+// folder is filled once; one of another length (an interrupted batch) is written again.
+QStringList writeLedgers(const QString &folder)
+{
+    QStringList paths;
     const QDate day(2026, 3, 1);
     for (int i = 0; i < kLedgers; ++i) {
         const QString acct = QString::number(100000 + i);
+        // One file per account, named by its account number with .txt.
+        const QString path = folder + u'/' + acct + QStringLiteral(".txt");
+        paths.append(path);
+        if (QFile(path).size() == qint64(kEntries) * LedgerEntry::kLength)
+            continue;
         QByteArray file;
         for (int e = 0; e < kEntries; ++e) {
             // Entry 0 and every odd entry is a 35.125 charge, and even entries from 2 on are
@@ -41,21 +56,25 @@
                                       day.addDays(e), kUs)
                         .encode();
         }
-        // One file per account, named by its account number with .txt, in the active-accounts
-        // folder.
-        QFile f(folder + kActiveAccountsFolder + u'/' + acct + QStringLiteral(".txt"));
-        f.open(QIODevice::WriteOnly);
-        f.write(file);
+        writeWhole(path, file);
     }
+    return paths;
 }
 
 struct Fixture : BenchContext {
-    Fixture() { writeLedgers(dir.path()); }
+    // The ledgers go where the store reads: the kept folder if one is given, else the temporary one.
+    Fixture()
+    {
+        mustSetUp(QDir().mkpath(root) && ensureLedgerFolders(store).ok);
+        folder = store.path(kActiveAccountsFolder);
+        paths = writeLedgers(folder);
+    }
+    QString folder;
+    QStringList paths;
 };
 
 // A function-local static builds the 5,000 files once, on first use, and every benchmark in this
-// file shares them, so files written by one benchmark, such as the payment batch, are what later
-// ones find.
+// file shares them, so one that changes them, such as the payment batch, puts them back.
 Fixture &fixture()
 {
     static Fixture f;
@@ -65,6 +84,11 @@
 void BM_ListOpenAccounts(benchmark::State &state)
 {
     Fixture &f = fixture();
+    // A kept folder may hold other ledgers too, and the item count below would be wrong for it.
+    if (ledger::openAccounts(f.store, kUs).size() != size_t(kLedgers)) {
+        state.SkipWithError("the folder does not hold exactly 5,000 ledgers");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(ledger::openAccounts(f.store, kUs));
     // Items are ledgers: each iteration counts all 5,000.
@@ -95,35 +119,67 @@
     Fixture &f = fixture();
     const QDate day(2026, 3, 20);
     std::vector<Payment> batch;
+    // The path of each ledger and each backup copy, with the ledger's bytes before the batch.
+    std::vector<std::pair<QString, QByteArray>> before;
     for (int i = 0; i < 1000; ++i) {
         // i * 5 picks every fifth account, 100000 to 104995, so the 1,000 payments go to 1,000
         // different ledgers.
         const QString acct = QString::number(100000 + i * 5);
         batch.push_back({ledgerFile(acct), makeEntry(acct, QStringLiteral("Customer ") + acct, QStringLiteral("$35.00"),
                                                      QStringLiteral("Payment Cash"), day, kUs)});
+        const std::optional<QByteArray> bytes = f.store.readFile(ledgerFile(acct));
+        mustSetUp(bytes.has_value());
+        before.emplace_back(f.store.path(ledgerFile(acct)), *bytes);
+        before.emplace_back(f.store.path(backupFile(ledgerFile(acct))), *bytes);
     }
+    // Synced here, so that the batch's own sync does not pay for these writes.
+    const auto putBack = [&before] {
+        for (const auto &[path, bytes] : before)
+            writeWhole(path, bytes);
+        ::sync();
+    };
     for (auto _ : state) {
+        state.PauseTiming();
+        putBack();
+        state.ResumeTiming();
         // The same batch is written on each of the three iterations; a false result is reported as
         // an error rather than timed as a success.
-        if (!writePayments(f.store, batch, day, kUs))
+        if (!writePayments(f.store, batch, day, kUs)) {
             state.SkipWithError("the batch failed");
+            break;
+        }
     }
+    putBack();
     state.SetItemsProcessed(state.iterations() * qint64(batch.size()));
 }
 BENCHMARK(BM_PaymentBatch)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// The floor under the listing: the same files opened, read and closed in this process.
+void BM_ReadLedgers(benchmark::State &state)
+{
+    Fixture &f = fixture();
+    qint64 bytes = 0;
+    for (auto _ : state)
+        bytes += readLoop(f.paths);
+    state.SetBytesProcessed(bytes);
+    state.SetItemsProcessed(state.iterations() * kLedgers);
+}
+BENCHMARK(BM_ReadLedgers)->Unit(benchmark::kMillisecond);
 
 void BM_CatLedgers(benchmark::State &state)
 {
     Fixture &f = fixture();
     // The shell expands the glob to every file in the ledger folder, and any non-zero exit from
     // the command aborts the program.
-    const QString command = QStringLiteral("cat '%1'/* > /dev/null").arg(f.dir.path() + kActiveAccountsFolder);
+    const QString command = QStringLiteral("cat '%1'/* > /dev/null").arg(f.folder);
     for (auto _ : state) {
         if (std::system(command.toLocal8Bit().constData()) != 0)
             std::abort();
     }
+    state.SetItemsProcessed(state.iterations() * kLedgers);
 }
-BENCHMARK(BM_CatLedgers)->Unit(benchmark::kMillisecond);
+// Real time: the reading is done in a child process, whose CPU time is not counted here.
+BENCHMARK(BM_CatLedgers)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
